In the printed class table, a learner whose score file has a problem gets a note under the name, but both the name and the note are cut to the width of the name column. With many topics that column is narrow, so the teacher sees only the start of the note, and paper offers no way to see the rest. Where a learner's note, or the name above it, is cut, print both in full once after the topic titles, under the heading «Замечания». Tables where nothing is cut must print as they do today.

When a learner has a note, drawName() gives the name one line and puts the note on the line below. Both texts go through elidedText() with Qt::ElideRight and the inner width of the name column, which is nameWidth less twice m_pad. Whatever does not fit ends in an ellipsis. On a screen a tooltip could show the rest, but on paper the rest is simply gone.

The loss matters because of what the note is for. fileNote() returns what the teacher is told about a learner's score file, and it is empty when all is well. A cut note therefore belongs to exactly the learner who needs attention, and its first words may not say what is wrong. The name above it can be cut as well, which is awkward if two learners' names begin alike.

The obvious alternative is to widen the name column. That would take room from the topics and could split them into more bands, and a long note should not decide how the whole table is laid out. Making the row taller has a similar drawback: PageGeometry has a single rowHeight, so one long note would stretch every row. Smaller type would only move the limit and would be hard to read.

The legend is the better place. It already follows the table, wraps its text, and runs on over as many pages as it needs. Its entries reach planPages() as a plain list of heights, so further entries can be added without changing PageGeometry, PageContent or planPages(). I therefore append one entry per affected learner after the topic titles. A learner appears again in every band of topics, but the full note is printed once.

The choice of learners has to agree with what drawName() really cuts. If the test compared measured widths while the drawing called elidedText(), a rounding difference could leave a note cut in the row and missing from the legend. So I put the elision into one helper, cutToName(), which both drawName() and the search use. The search, cutNotes(), calls a text cut when the helper returns something different from what it was given. It can only run after measure(), because it needs nameWidth and m_pad, and it must run before measureLegend(), which needs to know how many entries there are.

The numbering of legend entries needs care. Today entry 0 is the key and entry i is the topic at i - 1, and measureLegend() and drawLegend() treat every entry above 0 as a topic. With more entries, that test would index past the end of the topics. I name the boundary firstNoteEntry(), which is one more than the number of topics, and let isTopicEntry() decide whether an entry has a code beside it. The key and the learner entries have no code, so legendLeft() starts both at the left edge and lets them wrap over the full width.

The heading «Замечания» already exists as NoteHeading in the tables header, so no new wording is needed. I considered making the heading a legend entry of its own, but pages are planned entry by entry, so the heading could end up at the foot of one page with its first note on the next. Instead, legendLead() reserves space for the heading above the text of the first learner entry. That space is part of the entry's height, so the heading and the note move to a new page together.

Take a name column of 1600 units with m_pad at 40, which leaves 1520 for the text, and a table of 25 topics. One learner's note is 2600 units wide and no other text is too wide. At present the note is cut to 1520, and the legend has 26 entries, numbered 0 to 25. With the new code the row looks the same, but cutNotes() returns that learner and the legend has 27 entries. Entry 26 equals firstNoteEntry(), so it carries the heading, followed by the name, a dash and the whole note.

Now suppose that the same note is 900 units wide and the name above it fits too. cutToName() returns both texts unchanged, so cutNotes() returns an empty list. The loop in measureLegend() then ends at 25 as before, legendLead() is 0 for each of those entries, and the heights are the ones computed today. No heading appears, because no entry reaches firstNoteEntry(). A learner without a note is skipped at once; that name may still wrap over the full height of the row, and I leave it alone.

The height and the drawing must stay in step. measureLegend() adds legendLead() to the height of the wrapped text, and drawLegend() starts the text that same distance below y, with the heading filling the last line of the lead. If pt(6) is 100 units and a bold line is 200, the text of the first learner entry starts 300 units below y, and the heading occupies the span from 100 to 300. The later learner entries have no lead and follow one another like topic titles.

The signatures of writePdf() and drawPages() do not change, so the command-line report and the teacher's window both get the fuller legend, whether the table is saved or printed. What a caller can notice is a longer legend when something is cut, and therefore possibly one more page. The page count in the heading should follow by itself, because the entries are in the list before the pages are planned.

A test should draw a table with enough topics to narrow the name column and one learner whose note cannot fit, then check that the output has the heading and the full text once. A second case with the same learner and few topics, so that the note fits, should find no heading. It is also worth covering a table with no topics, where the first learner entry is number 1, and a legend that breaks just before the first note, to confirm that the heading moves with it.

@@ -16,9 +16,10 @@
 
 // Lays out a class table on paper and paints it on a paged device. Control runs from writePdf,
 // which sets up a PDF device, through drawPages to a Printer, whose print() goes in a fixed order:
-// measure() sizes columns and lines from the table's text, measureLegend() wraps the legend at
-// those widths, planPages() shares rows, topics and legend entries among pages, and then
-// drawPage() paints them. planPages works on plain numbers and touches no device or font.
+// measure() sizes columns and lines from the table's text, cutNotes() finds the learners whose note
+// does not fit the name column, measureLegend() wraps the legend, those notes included, at those
+// widths, planPages() shares rows, topics and legend entries among pages, and then drawPage()
+// paints them. planPages works on plain numbers and touches no device or font.
 // Measuring and drawing use the same fonts and texts, so a change to one needs the same change in
 // the other.
 QList<PageContent> planPages(const PageGeometry &geometry, int rows, int topics, const QList<qreal> &legendHeights)
@@ -189,6 +190,7 @@
         m_geometry.width = area.width();
         m_geometry.height = area.height();
         measure();
+        m_cutNotes = cutNotes();
         m_legendHeights = measureLegend();
         m_pages = planPages(m_geometry, int(m_table.learners.size()), int(m_table.topics.size()), m_legendHeights);
 
@@ -261,30 +263,64 @@
         return u"В клетке — лучший результат темы: баллы, под ними его время в секундах. Пустая клетка — тема "
                u"ещё не пройдена; «ошибка» — запись в файле результатов ученика повреждена. Итого — сумма по пройденным темам."_qs;
     }
+    qreal nameInner() const { return m_geometry.nameWidth - 2 * m_pad; }
+    // A text as it fits one line of the name column.
+    QString cutToName(const QFont &font, const QString &text) const
+    {
+        return QFontMetricsF(font, &m_writer).elidedText(text, Qt::ElideRight, nameInner());
+    }
+    // The learners, by their place in the table, with a note that drawName() cuts or whose name it
+    // cuts to make room for the note. Needs nameWidth and m_pad from measure().
+    QList<int> cutNotes() const
+    {
+        QList<int> cut;
+        for (int r = 0; r < m_table.learners.size(); ++r) {
+            const Learner &learner = m_table.learners.at(r);
+            const QString note = fileNote(learner);
+            if (note.isEmpty())
+                continue;
+            const QString name = printable(learner.name);
+            if (cutToName(m_name, name) != name || cutToName(m_note, note) != note)
+                cut.append(r);
+        }
+        return cut;
+    }
+
     // Legend entries are numbered from 0, the key to the table; entry i after it is the topic at i
-    // - 1. measureLegend(), planPages() and drawLegend() all count this way.
+    // - 1, and after the topics come the learners of m_cutNotes. measureLegend(), planPages() and
+    // drawLegend() all count this way.
+    int firstNoteEntry() const { return int(m_table.topics.size()) + 1; }
+    bool isTopicEntry(int i) const { return i > 0 && i < firstNoteEntry(); }
     QString legendText(int i) const
     {
         if (i == 0)
             return keyText();
+        if (!isTopicEntry(i)) {
+            const Learner &learner = m_table.learners.at(m_cutNotes.at(i - firstNoteEntry()));
+            return printable(learner.name) + u" — "_qs + fileNote(learner);
+        }
         const Topic &topic = m_table.topics.at(i - 1);
         return printable(topic.title);
     }
-    qreal legendTextLeft() const { return m_geometry.topicWidth + m_pad; }
-    // Gives one height per entry, the key included, so the list is one longer than the topics. It
-    // needs topicWidth and m_pad from measure(), and must wrap at the same left edge and width as
-    // drawLegend(), or entries would overlap or leave gaps.
+    // Only a topic has its code to the left of the text.
+    qreal legendLeft(int i) const { return isTopicEntry(i) ? m_geometry.topicWidth + m_pad : 0; }
+    // The room above an entry's text: a gap and the heading of the notes over the first of them.
+    // As part of that entry, the heading is never left alone at the foot of a page.
+    qreal legendLead(int i) const { return i == firstNoteEntry() ? pt(6) + lineHeight(m_legendCode) : 0; }
+    // Gives one height per entry: the key, the topics and the cut notes. It needs topicWidth and
+    // m_pad from measure() and the list from cutNotes(), and must wrap at the same left edge and
+    // width as drawLegend(), or entries would overlap or leave gaps.
     QList<qreal> measureLegend() const
     {
         QList<qreal> heights;
         const QFontMetricsF metrics(m_legend, &m_writer);
-        for (int i = 0; i <= m_table.topics.size(); ++i) {
-            const qreal left = i == 0 ? 0 : legendTextLeft();
+        for (int i = 0; i <= m_table.topics.size() + m_cutNotes.size(); ++i) {
+            const qreal left = legendLeft(i);
             const QRectF bounds
                 = metrics.boundingRect(QRectF(0, 0, m_geometry.width - left, 1e9), Qt::TextWordWrap, legendText(i));
             // At least one line high, so an entry with an empty title still has room for its code.
             // The added points are the space before the next entry.
-            heights.append(qMax(bounds.height(), metrics.height()) + pt(i == 0 ? 6 : 2));
+            heights.append(legendLead(i) + qMax(bounds.height(), metrics.height()) + pt(i == 0 ? 6 : 2));
         }
         return heights;
     }
@@ -379,10 +415,11 @@
     qreal topicLeft(int column) const { return m_geometry.nameWidth + column * m_geometry.topicWidth; }
 
     // Without a note the name may wrap over the full height of the row. With one, it is cut to a
-    // single line beside the scores, and the note goes under it, level with the times.
+    // single line beside the scores, and the note goes under it, level with the times. If either
+    // loses its end here, cutNotes() has both printed in full after the legend's topics.
     void drawName(QPainter &painter, const Learner &learner, qreal y)
     {
-        const qreal inner = m_geometry.nameWidth - 2 * m_pad;
+        const qreal inner = nameInner();
         const QString note = fileNote(learner);
         const qreal nameHeight = lineHeight(m_score);
         painter.setFont(m_name);
@@ -399,12 +436,11 @@
             return;
         }
         painter.drawText(QRectF(m_pad, y + pt(1.5), inner, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(m_name, &m_writer).elidedText(printable(learner.name), Qt::ElideRight, inner));
+                         cutToName(m_name, printable(learner.name)));
         painter.setFont(m_note);
         painter.setPen(NoteInk);
         painter.drawText(QRectF(m_pad, y + pt(1.5) + nameHeight, inner, lineHeight(m_time)),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(m_note, &m_writer).elidedText(note, Qt::ElideRight, inner));
+                         Qt::AlignLeft | Qt::AlignVCenter, cutToName(m_note, note));
     }
 
     // Sets its own pen and fonts each time, because the cell or name before it may have left the
@@ -428,12 +464,18 @@
         const QFontMetricsF metrics(m_legend, &m_writer);
         painter.setPen(Ink);
         for (int i = page.firstLegend; i < page.firstLegend + page.legendCount; ++i) {
-            const qreal left = i == 0 ? 0 : legendTextLeft();
-            const QRectF box(left, y, m_geometry.width - left, m_geometry.height - y);
-            if (i > 0) {
+            const qreal left = legendLeft(i);
+            const qreal textTop = y + legendLead(i);
+            const QRectF box(left, textTop, m_geometry.width - left, m_geometry.height - textTop);
+            if (isTopicEntry(i)) {
                 painter.setFont(m_legendCode);
                 painter.drawText(QRectF(0, y, m_geometry.topicWidth + m_pad, metrics.height()),
                                  Qt::AlignLeft | Qt::AlignTop, printable(m_table.topics.at(i - 1).code));
+            } else if (i == firstNoteEntry()) {
+                const qreal headingHeight = lineHeight(m_legendCode);
+                painter.setFont(m_legendCode);
+                painter.drawText(QRectF(0, textTop - headingHeight, m_geometry.width, headingHeight),
+                                 Qt::AlignLeft | Qt::AlignTop, QString::fromUtf16(NoteHeading));
             }
             painter.setFont(m_legend);
             painter.drawText(box, Qt::TextWordWrap, legendText(i));
@@ -449,6 +491,8 @@
     const QFont m_title, m_small, m_header, m_score, m_time, m_name, m_note, m_legend, m_legendCode;
     PageGeometry m_geometry;
     qreal m_pad = 0;
+    // Places in m_table.learners, in table order.
+    QList<int> m_cutNotes;
     // Indexed by legend entry, not by topic: 0 is the key.
     QList<qreal> m_legendHeights;
     QList<PageContent> m_pages;
